When a check in the radio procedure fuzzer fails, nothing in it tells which procedure was running, when the fuzzed bytes reached the line and at what speed, or what the dialog showed. The saved input has to be decoded by hand to find out. A failed check in a run should first describe the session on stderr: the procedure, the virtual time, the expectation that broke, each record that arrived, the busy state, the message boxes and the receive view. The same goes for a harness fault present once the dialog has closed. Passing inputs stay silent, and every check keeps its condition.

The checks in Run and CheckSuccessOnlyWithReply are bare FUZZ_CHECK calls on conditions such as `s.h.dlg.m_bRadioBusy == 0`. The macro knows the expression at best; it cannot know the Session. What a maintainer wants first after a failure is which procedure ran, what came down the line and when, and what the dialog made of it. All of that is in memory when the check fails, and none of it is written out here.

The saved input is a poor substitute. FuzzedDataProvider takes integers from the end of the buffer and byte runs from the front, so the gaps and counts are not next to the bytes they describe. The gap is also relative: Schedule adds ten times its value to a running time that starts at the host's current time. Reading a crash file means redoing that arithmetic, and it still leaves out the line speed, which depends on what the program had configured when the record arrived.

The last point decides where to collect the data. The callback given to host.At looks at wire->ProgramSpeed() and calls SetPeerSpeed only when it is not 0. A speed of 0 means that the program's end is closed, and bytes written then are lost. The delivered vector gets those bytes all the same and keeps no boundary between records. So I note the time, the speed and the byte count of each record in that callback, beside delivered. The speed is read once into a local, so the value used for the peer is the value reported. The bytes themselves need no second copy, because the counts are enough to cut delivered back into records.

For the output I want one function, Report, that writes the session to stderr, and a small Check that calls it when the condition is false and then hands the same condition to FUZZ_CHECK. The order matters: FUZZ_CHECK probably ends the process, so anything printed after it would be lost. Putting the session into the macro instead would push dialog details into a header that probably serves other fuzz targets which have no dialog. Printing a running trace from every callback would also work, but a fuzzer runs a great many inputs and the output would bury the one that matters.

Inside Check the macro sees only the name `ok`, so its own expression text, if it prints one, no longer tells the checks apart. Each call therefore passes a short phrase for the expectation, such as "the radio is no longer busy" or "no success without the acknowledgement". The conditions stay exactly as they are, and so do the `if (!ack)` and `if (!probe)` guards in front of them, so an input that passes today passes afterwards and one that fails still fails.

Take a link establishment input with a single record whose gap is 5, whose count is 3 and whose bytes are 55 AB 04, and suppose the clock stands at 0 when Schedule starts. If the radio were still busy at the end, the present lines would only fail `s.h.dlg.m_bRadioBusy == 0`. With the report, stderr first names Link and the current virtual time, then shows `50 ms, 9600 baud, 3 bytes: 55 AB 04` if the program listens at 9600, then `busy: yes`, any boxes and the view text.

If the same record lands while the program's end is closed, its line reads `50 ms, 0 baud, 3 bytes: 55 AB 04`. That case is easy to misjudge today, since Delivered searches delivered and counts such bytes as having been on the line although the program never received them. I leave that judgement alone, because it only makes the check more lenient, but the report now makes the situation plain. A record with no bytes prints a count of 0 and an empty list, which is accurate.

Harness faults need separate handling. They are gtest failures outside any test, and they are probably only checked after Run has returned, when the Session no longer exists. So Run looks at ad_hoc_test_result() right after s.h.Close() and reports while the session is still alive. It only reports there and does not check, so the outcome stays with the existing check. The controls are plain data in VirtualHost and the dialog object lives until the harness is destroyed, so the view and the busy flag should still be readable after the close.

The procedure names are a table in the order of the enum. A static_assert ties its length to Procedure::kCount, so a new procedure without a name does not compile. A swapped order would slip past that, and a comment states the order. The boxes and the view go through TextUtf8, which makes them readable on a UTF-8 terminal, and `<cstdio>` is the only new include.

No test can pin the output without a failing input, since the program is expected to satisfy the checks. What should be verified is that the existing corpus still runs through with nothing from Report on stderr. Temporarily inverting one condition locally is enough to look at the report once, and one input with two records shows whether the split of delivered by counts is right.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     std::shared_ptr<AttachedRadio> radio;
     VirtualHost& host = h.host;
     std::vector<uint8_t> delivered; // every byte the far end wrote, in order
+
+    // One record as it went on the line, for the report of a failed check.
+    struct Arrival {
+        int64_t at;   // virtual time
+        int speed;    // the program's line speed; 0: its end was closed, the bytes are lost
+        size_t count; // its share of delivered
+    };
+    std::vector<Arrival> arrivals;
 
     void Open()
     {
@@ -56,9 +65,11 @@
             at += 10 * in.ConsumeIntegralInRange<int64_t>(0, 255);
             const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegral<uint8_t>());
             host.At(at, [this, bytes] {
-                if (wire->ProgramSpeed() != 0) wire->SetPeerSpeed(wire->ProgramSpeed());
+                const int speed = wire->ProgramSpeed();
+                if (speed != 0) wire->SetPeerSpeed(speed);
                 wire->PeerWrite(bytes);
                 delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+                arrivals.push_back({host.Now(), speed, bytes.size()});
             });
         }
     }
@@ -116,22 +127,54 @@
     return s.host.TextUtf8(IDC_RX_VIEW).find(utf8) != std::string::npos;
 }
 
+// In the order of Procedure.
+constexpr const char* kProcedureNames[] = {"Link",    "Read",    "Program",   "RadioBaud",
+                                           "Channel", "AirBaud", "StartTest", "StopTest"};
+static_assert(std::size(kProcedureNames) == static_cast<size_t>(Procedure::kCount));
+
+// Describes the session on stderr: the raw input shows neither when and at
+// what speed its records arrived nor what the dialog made of them.
+void Report(const Session& s, Procedure p, const char* expected)
+{
+    std::fprintf(stderr, "radio procedure %s at %lld ms, expected: %s\n",
+                 kProcedureNames[static_cast<size_t>(p)], static_cast<long long>(s.host.Now()), expected);
+    auto next = s.delivered.begin();
+    for (const Session::Arrival& a : s.arrivals) {
+        std::fprintf(stderr, "  %lld ms, %d baud, %zu bytes:", static_cast<long long>(a.at), a.speed, a.count);
+        for (size_t i = 0; i < a.count; ++i) std::fprintf(stderr, " %02X", *next++);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  busy: %s\n", s.h.dlg.m_bRadioBusy == 0 ? "no" : "yes");
+    for (const VirtualHost::Box& box : s.host.Boxes())
+        std::fprintf(stderr, "  box at %lld ms: %s\n", static_cast<long long>(box.at), box.TextUtf8().c_str());
+    std::fprintf(stderr, "  receive view:\n%s\n", s.host.TextUtf8(IDC_RX_VIEW).c_str());
+}
+
+// FUZZ_CHECK with the report before it, as a failed check ends the run.
+void Check(const Session& s, Procedure p, bool ok, const char* expected)
+{
+    if (!ok) Report(s, p, expected);
+    FUZZ_CHECK(ok);
+}
+
 // Success needs its reply on the line: the acknowledgement for a link, a
 // switch, programming or a test step, the probe's answer for a read.
 void CheckSuccessOnlyWithReply(const Session& s, Procedure p)
 {
     const bool ack = Delivered(s, {0x55, 0xAB, 0x02, 0x20, 0x00, 0x22});
     if (p == Procedure::Link) {
-        if (!ack) FUZZ_CHECK(!s.host.IsWindowEnabled(IDC_READ));
+        if (!ack) Check(s, p, !s.host.IsWindowEnabled(IDC_READ), "no link without its acknowledgement");
         return;
     }
     if (p == Procedure::Read) {
         const bool probe = Delivered(s, {0x55, 0xAB, 0x04, 0x27, 0x0E, 0x12}) ||
                            Delivered(s, {0x55, 0xAB, 0x04, 0x27, 0x0E, 0x21});
-        if (!probe) FUZZ_CHECK(!ViewHas(s, "电台连通"));
+        if (!probe) Check(s, p, !ViewHas(s, "电台连通"), "no radio found without the probe's answer");
         return;
     }
-    if (!ack) FUZZ_CHECK(!ViewHas(s, "成功") && !ViewHas(s, "测试工作模式"));
+    if (!ack)
+        Check(s, p, !ViewHas(s, "成功") && !ViewHas(s, "测试工作模式"),
+              "no success without the acknowledgement");
 }
 
 void Run(FuzzedDataProvider& in)
@@ -149,16 +192,19 @@
         s.host.Advance(kLinkEndsMs);
     } else {
         s.host.Advance(kLinkUpAtFirstRate);
-        FUZZ_CHECK(s.host.IsWindowEnabled(IDC_READ)); // the radio answered the link
+        Check(s, p, s.host.IsWindowEnabled(IDC_READ), "the radio answered the link");
         s.radio->model.Faults().silent = true;
         s.host.Click(IDC_CLEAR_RX);
         Press(s, p, in);
         s.Schedule(in);
         s.host.Advance(kProcedureEndsMs);
     }
-    FUZZ_CHECK(s.h.dlg.m_bRadioBusy == 0);
+    Check(s, p, s.h.dlg.m_bRadioBusy == 0, "the radio is no longer busy");
     CheckSuccessOnlyWithReply(s, p);
     s.h.Close();
+    // Only reported here, while the session exists; the caller checks it.
+    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
+        Report(s, p, "no fault from the harness");
 }
 
 } // namespace
